The band that makes up a border ring is worked out separately for panel borders and for the rendered button ring, with the same fill rule, inset and "too wide for a hole" test written out in both places. The radius cap and the rounding from logical to device pixels are also spelled out twice. A correction to one copy can easily miss the other, and the two kinds of border would then drift apart. Please give each of these calculations a single definition. Borders, button rings and gradients must look exactly as they do today.

The present code builds the same shape in two places. `PanelBorder::paintEvent` fills `m_path` with an outer rounded rectangle and an inner one under the odd-even rule, and `renderBorderRing` does the same with a local path called `ring`. Both test `w - 2 * width > 0` and the matching height condition before they add the hole, and both compute the inner radius as the outer radius minus the border width, but not below zero.

The cause is that the two borders reach the screen differently. The panel fills a cached path directly in its paint event, while the button ring is drawn into an enlarged work image and scaled down. That difference is justified, but it concerns only what happens to the path afterwards. The path is in logical units in both cases, because `renderBorderRing` puts the device scale on the painter and not into the coordinates. So one function that returns a `QPainterPath` can serve both.

There is one real difference between the copies, and it decides the shape of the solution. The panel first caps its radius at half the shorter side and derives the inner radius from the capped value. `renderBorderRing` hands the radius over as it arrives and derives the inner radius from that. If I moved the cap into the shared function, button rings with a large radius would change, and this work must not alter any picture.

A button of 40 by 20 with a width of 2 and a radius of 12 shows this. Today the outer rectangle gets radius 12 and the inner one, 36 by 16, gets radius 10. `addRoundedRect` limits the radii to half of each side separately, so the outer corners become 12 wide and 10 high. With a cap in front, the outer radius would be 10 and the inner 8, which gives differently shaped corners. Therefore `ringPath` uses the radius as given, and its comment says that a caller who wants a cap applies it first.

For the panel I apply the cap at the call. A panel of 100 by 60 with radius 40 and a border of 2 now computes `outer` as 30, then an inner rectangle of 96 by 56 with radius 28. Under the new lines `cappedRadius(40, size())` gives 30, `ringPath` receives 30, and its inner radius is again 28 on the same 96 by 56 rectangle. The existing comment with these numbers stays true, so I leave it above the call.

The cap itself is also written twice. The gradient surface takes the smaller of 21 and half its shorter side, and the panel takes the smaller of `m_radius` and the same half. `cappedRadius` covers both. It takes the minimum of two integers and divides by 2.0, whereas the panel converts to double first, but the result is the same: a shorter side of 41 gives 20.5 either way. The surface keeps 21 as its own argument, since that number belongs to its look and not to the calculation.

The third repeated calculation is the size in device pixels. `renderSmoothGradient` rounds width and height up one by one, and `renderBorderRing` does the same inside the constructor of `target`. Only the gradient explains why: 101 logical pixels at ratio 1.25 are 126.25 device pixels, so 127 are needed. I move that explanation to `devicePixelSize`, where it applies to both renderers. The ring image for 40 by 20 at ratio 1.5 remains 60 by 30, and its work image remains four times that in each direction.

In the gradient function I keep the local names `width` and `height` and set them from the computed size. The image constructor directly below uses them, and the per-pixel loops probably do too. Passing the `QSize` straight to the constructor would save a line, but then the later uses would have to change as well, for no gain in clarity.

I considered merging `PanelBorder` with the button's overlay class into one class with a shared setter and shared members. That would go further than the duplication calls for. The panel keeps a path whose key is the size, whereas the rendered ring depends on the pixel ratio as well, so a common class would need switches for how to cache and how to paint. Free functions remove the repeated arithmetic and leave each class in charge of its own cache.

The edge cases follow from keeping the conditions literally as they are. A border of 10 on a ring 20 high makes `h - 2 * width` zero, so no hole is added and the whole shape is filled, as now. A radius smaller than the border width gives an inner radius of 0, so the hole has square corners. `renderBorderRing` still returns a null image for an empty size or a ratio that is not positive, and still leaves the work image transparent when the colour is transparent or the width is not positive.

Nothing changes for callers, because the signatures of the two render functions stay as they are and the new helpers are local to this file. They have to be defined ahead of the overlay classes, since `PanelBorder` uses two of them, so I put them next to the name constants at the top. The panel also still rebuilds its path only when its size differs from `m_cachedSize`.

As for tests, the important thing to pin down is that the pictures do not move. The program's tests already check the ring image's size at ratio 1.5, null results for empty sizes and repeatable gradient output, and these must pass untouched. A useful addition would be a button ring whose radius exceeds half its height, such as the 40 by 20 case with radius 12, compared at a few corner pixels. It would catch someone who later moves the cap into `ringPath` because it looks like a harmless simplification.

@@ -28,6 +28,38 @@
 const char* const buttonBorderName = "websiteButtonBorder";
 const char* const panelBorderName = "websitePanelBorder";
 const QLatin1String linearPrefix("linear-gradient(");
+
+// The corner radius, limited to half the shorter side.
+double cappedRadius(double radius, const QSize& size)
+{
+    return std::min(radius, std::min(size.width(), size.height()) / 2.0);
+}
+
+// The device pixels needed for a logical size. Rounded up so that a fractional size is fully
+// covered: 101 logical pixels at ratio 1.25 need 127 device pixels, not 126.
+QSize devicePixelSize(const QSize& size, double devicePixelRatio)
+{
+    return QSize(int(std::ceil(size.width() * devicePixelRatio)), int(std::ceil(size.height() * devicePixelRatio)));
+}
+
+// The border band in logical units, between a rounded rectangle of the given size and one inset by
+// the border width. The radius is used as given, and the inner radius follows from it, so a caller
+// that wants a cap applies it first.
+QPainterPath ringPath(const QSize& size, double width, double radius)
+{
+    const double w = size.width();
+    const double h = size.height();
+    QPainterPath path;
+    path.setFillRule(Qt::OddEvenFill);
+    path.addRoundedRect(QRectF(0, 0, w, h), radius, radius, Qt::AbsoluteSize);
+    // The odd-even rule cuts the inner rectangle out of the outer one. If the border is too wide to
+    // leave an inside, no hole is added and the whole shape is filled.
+    if (w - 2 * width > 0 && h - 2 * width > 0) {
+        const double inner = std::max(radius - width, 0.0);
+        path.addRoundedRect(QRectF(width, width, w - 2 * width, h - 2 * width), inner, inner, Qt::AbsoluteSize);
+    }
+    return path;
+}
 
 // The common set-up of the three overlays: a mouse-transparent child that follows its parent.
 class Overlay : public QWidget {
@@ -131,7 +163,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         // The radius is capped at half the shorter side: a 300 by 40 widget gets 20, and from 42
         // pixels on it stays 21. The clip below leaves out one logical pixel along each edge.
-        const double radius = std::min(21.0, std::min(width(), height()) / 2.0);
+        const double radius = cappedRadius(21.0, size());
         QPainterPath clip;
         clip.addRoundedRect(QRectF(1, 1, width() - 2, height() - 2), radius, radius, Qt::AbsoluteSize);
         painter.setClipPath(clip, Qt::ReplaceClip);
@@ -217,22 +249,10 @@
             return;
         if (size() != m_cachedSize) {
             m_cachedSize = size();
-            const double w = width();
-            const double h = height();
             // A radius of 40 on a 100 by 60 panel is capped at 30; with a border of 2 the inner
             // rectangle is 96 by 56 with radius 28, which keeps the band evenly wide around the
             // corners.
-            const double outer = std::min(m_radius, std::min(w, h) / 2.0);
-            m_path = QPainterPath();
-            m_path.setFillRule(Qt::OddEvenFill);
-            m_path.addRoundedRect(QRectF(0, 0, w, h), outer, outer, Qt::AbsoluteSize);
-            // The odd-even rule cuts the inner rectangle out of the outer one. If the border is
-            // too wide to leave an inside, no hole is added and the whole shape is filled.
-            if (w - 2 * m_width > 0 && h - 2 * m_width > 0) {
-                const double inner = std::max(outer - m_width, 0.0);
-                m_path.addRoundedRect(QRectF(m_width, m_width, w - 2 * m_width, h - 2 * m_width), inner, inner,
-                                      Qt::AbsoluteSize);
-            }
+            m_path = ringPath(size(), m_width, cappedRadius(m_radius, size()));
         }
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -332,10 +352,9 @@
     const double length = delta.x() * delta.x() + delta.y() * delta.y();
     if (length <= 0)
         return QImage();
-    // Rounded up so that a fractional size is fully covered: 101 logical pixels at ratio 1.25 need
-    // 127 device pixels, not 126.
-    const int width = int(std::ceil(size.width() * devicePixelRatio));
-    const int height = int(std::ceil(size.height() * devicePixelRatio));
+    const QSize target = devicePixelSize(size, devicePixelRatio);
+    const int width = target.width();
+    const int height = target.height();
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return QImage();
@@ -397,19 +416,13 @@
 {
     if (size.width() <= 0 || size.height() <= 0 || devicePixelRatio <= 0)
         return QImage();
-    const QSize target(int(std::ceil(size.width() * devicePixelRatio)), int(std::ceil(size.height() * devicePixelRatio)));
+    const QSize target = devicePixelSize(size, devicePixelRatio);
     QImage work(target * 4, QImage::Format_ARGB32_Premultiplied);
     work.fill(Qt::transparent);
     if (color.alpha() != 0 && width > 0) {
-        const double w = size.width();
-        const double h = size.height();
-        QPainterPath ring;
-        ring.setFillRule(Qt::OddEvenFill);
-        ring.addRoundedRect(QRectF(0, 0, w, h), radius, radius, Qt::AbsoluteSize);
-        if (w - 2 * width > 0 && h - 2 * width > 0) {
-            const double inner = std::max(radius - width, 0.0);
-            ring.addRoundedRect(QRectF(width, width, w - 2 * width, h - 2 * width), inner, inner, Qt::AbsoluteSize);
-        }
+        // The radius goes in without a cap, unlike a panel's; a cap here would change the corners
+        // of rings whose radius exceeds half the shorter side.
+        const QPainterPath ring = ringPath(size, width, radius);
         // The painter lives only in this block, so it has finished with the image before scaled
         // reads it. Its scale lets the path stay in logical units: at ratio 1.5 one unit covers 6
         // work pixels.
